SubNetEx and CulDeSacCurb return only a count and an array of 0 and 1. Nothing says why a link is flagged, how much of the network was examined, or which link a run had reached when it raised, so a surprising result means stepping through in a debugger. Builds that define KOVRA_TRACE_CHECKS should report on stderr the reason for each flagged link, the totals and time of a completed link loop, and the last link examined when that loop fails. Builds without it stay silent. Results and exceptions must be the same in both.

Both checks run through CheckLinks, which calls examine for every link still at 2 and counts the links that are not 0 at the end. What comes back is that count and the values in IA. A 1 in IA is the whole explanation of a flagged link, although SubNetEx can reach that value in two quite different ways: FNW.GetCulDeSac(l) is true for a one-way link, or the search finds no route back. Once the run is over, that distinction is gone.

The failure path loses even more. The catch block empties IA and rethrows, which is right for the caller, but the loop variable l is local to the try block. Whoever handles the exception therefore gets the exception itself and no hint of which link was being examined. On a large network that is the first thing I would want to know.

I want the explanation written where the decision is made, so each place that assigns 1 also reports a reason. A small class, TCheckTrace, holds the name of the check, the last link examined and the counters, and CheckLinks drives it. The lambdas only call Flag with the one-way code and a short reason. The code matters for CulDeSacCurb in particular, because there the direction of travel depends on whether the code is 2.

I considered putting the link number into the exception text instead. The catch is a catch (...), so it has no typed exception to extend, and wrapping the exception would change the type or message that callers receive. Both checks promise to leave IA empty and rethrow, and I would rather leave that untouched. Writing a separate line just before the rethrow gives the same information without touching the exception.

The output also has to be optional. This is library code, and unconditional lines on stderr would be noise for every program that uses it; the desktop application runs both checks and the benchmark runs SubNetEx. I choose a preprocessor symbol, KOVRA_TRACE_CHECKS, over an environment variable, because it needs no lookup at run time and nothing in a user's environment can switch it on by accident. The symbol only selects the value of the constant cTraceChecks. The printing code sits behind if constexpr in ordinary functions, so every build still compiles it and it cannot quietly go stale.

The totals need one figure that is not directly at hand: how many links were settled by a route found for another link. I could count this inside the route loops, but that would mean changing how they assign 0. It is simpler to count the links at 2 when the trace is made. A candidate is either still at 2 when its turn comes, and is then examined, or an earlier route has already set it to 0. No examined link is put back to 2, so at the end of a run candidates minus examined is exactly the number cleared by other routes. The counting pass over IA happens only in tracing builds.

Take a network of four links, all with one-way code 1: links 1, 2 and 3 form a ring, and link 4 leaves the ring into a dead end. SubNetEx today returns 1 with IA holding 0, 0, 0, 0, 1, and says no more. In a tracing build it returns the same, and stderr gets "SubNetEx: link 4, one-way code 1: in a dead-end tree", followed by a line with 4 links, 4 candidates, 2 examined, 2 cleared by another link's route and 1 flagged. Link 1 is examined, its return route clears links 2 and 3, and link 4 is the second examination.

Now suppose a progress handler raises when link 4 is reported in that same run. At present IA is emptied and the exception goes on, with the position lost. In a tracing build IA is still emptied first and the same exception is still rethrown, but between the two comes "SubNetEx: failed; 2 links examined, the last one 4 of 4". If something raises before any link is examined, both the count and the last link read 0, which is distinguishable because the loop starts at link 1.

Two details of ordering matter. Failed runs after IA.clear(), and it uses std::fprintf with no string building of its own, so it neither allocates in my code nor throws a second exception inside the handler. Done comes after ProgressExecuteZero, since that call can reach a handler that raises; a run therefore never reports both totals and a failure. Each line is written by a single fprintf call, which should keep lines whole when two calculators run on different threads.

There are limits worth stating. The route loops set links to 0 whatever their value, so in principle a link flagged early could be cleared later; its line would remain while the total, which is taken from the final count, would not include it. The comment on Flag says so. The time covers the loop and therefore includes any progress handler, and errors raised before the trace is made are not reported by it.

A test should pin down that the return value, IA and the exception type are identical with and without the symbol, which the existing checks probably cover once they are also built with it defined. For the trace itself, the ring with a dead-end link is a good case, because it exercises both a cleared and a flagged link. In ordinary builds the remaining cost is one clock reading per run and two integer assignments per examined link, which is negligible beside a search.

@@ -2,6 +2,8 @@
 // that keeps the network's rules gets stuck, found by routes between the
 // link's own ends.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "routing/kovra_calc.h"
@@ -11,11 +13,67 @@
 
 namespace {
 
+// With KOVRA_TRACE_CHECKS defined both checks describe their runs on stderr;
+// results and exceptions are the same either way.
+#ifdef KOVRA_TRACE_CHECKS
+constexpr bool cTraceChecks = true;
+#else
+constexpr bool cTraceChecks = false;
+#endif
+
+// What one run tells about itself: why a link is flagged, the totals at the
+// end, or the last link examined when the run fails. Made once IA holds 2
+// for every link to examine; writes nothing unless cTraceChecks.
+class TCheckTrace {
+public:
+  TCheckTrace(const char* check, const TIntegerArray& IA)
+      : fCheck(check),
+        fLinks(int32_t(IA.size()) - 1),
+        fCandidates(cTraceChecks ? int32_t(std::count(IA.begin(), IA.end(), 2)) : 0) {}
+
+  void Begin(int32_t l) {
+    fLink = l;
+    ++fExamined;
+  }
+  // The link being examined is set to 1. The total of Done is the final one:
+  // it leaves out a link that a later route sets to 0.
+  void Flag(int32_t code, const char* reason) const {
+    if constexpr (cTraceChecks) {
+      std::fprintf(stderr, "%s: link %d, one-way code %d: %s\n", fCheck, fLink, code, reason);
+    }
+  }
+  // A candidate that was never examined was set to 0 by another link's route.
+  void Done(int32_t flagged) const {
+    if constexpr (cTraceChecks) {
+      const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - fStart;
+      std::fprintf(stderr,
+                   "%s: %d links, %d candidates, %d examined, %d cleared by another link's route, "
+                   "%d flagged, %.1f ms\n",
+                   fCheck, fLinks, fCandidates, fExamined, fCandidates - fExamined, flagged, ms.count());
+    }
+  }
+  // Called while an exception is handled: allocates nothing, never throws.
+  void Failed() const {
+    if constexpr (cTraceChecks) {
+      std::fprintf(stderr, "%s: failed; %d links examined, the last one %d of %d\n", fCheck, fExamined, fLink,
+                   fLinks);
+    }
+  }
+
+private:
+  const char* fCheck;
+  int32_t fLinks;
+  int32_t fCandidates;
+  int32_t fLink = 0;
+  int32_t fExamined = 0;
+  std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
 // The frame of both checks: every link still at 2 when its turn comes is
 // examined in id order and reported; the result is the number of links not
-// at 0. IA is left empty when anything raises.
+// at 0. IA is left empty when anything raises. trace follows the run.
 template <class F>
-int32_t CheckLinks(TProgressCancel& P, TIntegerArray& IA, F examine) {
+int32_t CheckLinks(TProgressCancel& P, TIntegerArray& IA, TCheckTrace& trace, F examine) {
   try {
     const int32_t n = int32_t(IA.size()) - 1;
     P.SetProgressMaxValue(n);
@@ -23,14 +81,17 @@
     P.SetProgressStop(100);
     for (int32_t l = 1; l <= n; ++l) {
       if (IA[size_t(l)] != 2) continue;
+      trace.Begin(l);
       examine(l);
       P.ProgressExecute(l);
     }
     const int32_t result = int32_t(std::count_if(IA.begin() + 1, IA.end(), [](int32_t v) { return v != 0; }));
     P.ProgressExecuteZero();
+    trace.Done(result);
     return result;
   } catch (...) {
     IA.clear();
+    trace.Failed();
     throw;
   }
 }
@@ -49,12 +110,14 @@
   const int32_t* to = FNW.Tonodes().data();
   IA.assign(size_t(n) + 1, 0);
   for (int32_t l = 1; l <= n; ++l) IA[size_t(l)] = length[l] != 0 ? 2 : 0;
-  return CheckLinks(*this, IA, [&](int32_t l) {
+  TCheckTrace trace("SubNetEx", IA);
+  return CheckLinks(*this, IA, trace, [&](int32_t l) {
     const int32_t code = FNW.OneWayCode(l);
     if (code == 0 || code == 3) {
       IA[size_t(l)] = 0;
     } else if (FNW.GetCulDeSac(l)) {
       // A one-way link in a dead-end tree is a trap without a search.
+      trace.Flag(code, "in a dead-end tree");
       IA[size_t(l)] = 1;
     } else {
       // From where driving l ends back to where it starts.
@@ -67,6 +130,7 @@
         const TRoute route = ExtractRoute(e);
         for (const int32_t k : route.links) IA[size_t(std::abs(k))] = 0;
       } else {
+        trace.Flag(code, "no route from its end back to its start");
         IA[size_t(l)] = 1;
       }
     }
@@ -81,7 +145,8 @@
   IA.assign(size_t(n) + 1, 0);
   for (int32_t l = 1; l <= n; ++l) IA[size_t(l)] = length[l] == 0 || FNW.GetCulDeSac(l) ? 0 : 2;
   TRoute route;
-  return CheckLinks(*this, IA, [&](int32_t l) {
+  TCheckTrace trace("CulDeSacCurb", IA);
+  return CheckLinks(*this, IA, trace, [&](int32_t l) {
     const int32_t code = FNW.OneWayCode(l);
     if (code == 3) {
       IA[size_t(l)] = 0;
@@ -97,6 +162,7 @@
       IA[size_t(l)] = 0;
       for (size_t k = 1; k + 1 < route.links.size(); ++k) IA[size_t(std::abs(route.links[k]))] = 0;
     } else {
+      trace.Flag(code, reverse ? "no way back when driven in reverse" : "no way back when driven forward");
       IA[size_t(l)] = 1;
     }
   });
